In a narrow window the tick labels of the timeline run into each other. Every ruler tick and every fine-adjustment tick gets its label however close together the ticks lie, so long times and the percent values become unreadable. Label fewer ticks when there is too little room, evenly spaced outwards from the middle, and always keep the middle label: it is the half-way time on the ruler and the 0 on each bar. Every tick keeps its line in its present place. Where an estimate of the label width says all labels fit, the drawing stays as it is.

The ruler loop runs over nine fractions from 0.01 to 0.99 and calls DrawRulerTick for each. DrawAdjustBars does the same for ticks 0 to kAdjustTicks, once for the left bar and once for the right. Both member functions end in DrawTick, which draws the line and then the label, without condition. Nothing on the way compares the distance between two ticks with the size of the text under them.

The distance shrinks with the client width while the text does not. The ruler's closest ticks are the first two and the last two, 0.115 of the width apart. A fine-adjustment bar spreads ten steps over its span, which is less than half of the width. The bars therefore run out of room first, and the ruler follows sooner when the file is long, because its labels grow from minutes and seconds to hours and days.

Take a client 280 pixels wide. The bars have a span of 120, so their ticks lie 12 columns apart, and today each of them gets a label, the longest being "-50". On the ruler, the ticks at 0.01 and 0.125 land on columns 2 and 35. An eight-character time such as "01:02:03" hardly fits in those 33 columns. The labels are centred and drawn with DT_NOCLIP, so the text simply spills into its neighbour.

The lines are not the problem. They are one column wide and still show the scale when they stand close together. So I want to separate the two halves of a tick: the line is drawn at every position, and the label only where there is room. DrawTickLine takes over the line, and DrawTick calls it before drawing the label, so a labelled tick issues the same calls in the same order as now.

The question is then which labels to keep. Counting from the first tick would be the obvious choice, but on a bar a step of 2 would keep 50, 30, 10 and so on and lose the 0. The 0 is the one value that tells the user where the neutral position is. I count outwards from the middle tick instead, so IsLabelled tests whether the distance from the middle is a multiple of the step. The middle label then always survives, and the rest is symmetric on both sides.

That choice also gives a clean end to the thinning. Once the step is larger than the number of ticks on either side of the middle, only the middle label remains, and a single label has no neighbour on its own scale to collide with. No separate rule for extremely small windows is needed. The price is that the labels at the ends go at some steps, such as 2 on the bars, where 40, 20, 0, -20 and -40 remain. I find that better than losing the 0.

To choose the step I need a label width. CDC offers DrawText but no call that measures text, and I am not going to extend the drawing interface for this. An estimate is enough: five columns per character plus a gap of two. Three characters then need 17 columns, five need 27 and eight need 42. Digits are wider than colons and minus signs, so five is an average for small text, and it probably suits the font the view is given. A much larger font would make the estimate too small, and the constant has its own comment so that it can be tuned.

LabelStep divides the needed columns by the tick spacing and rounds up. For the 280-pixel client, the bars need 17 columns and have 12, so the step is 2 and five labels per bar stay, 24 columns apart. The ruler spacing is 32 after truncation. Eight-character times need 42 and also get step 2, which leaves labels at 0.01, 0.25, 0.5, 0.75 and 0.99. Five-character times need only 27, so all nine ruler labels stay.

At 380 pixels nothing should change for ordinary files. The bar span is 170, the spacing is 17, and exactly 17 columns are needed, so the step is 1. The ruler spacing is 43, which is enough for eight characters. Both loops then call DrawRulerTick and DrawAdjustTick for every tick with the arguments they receive today.

For the ruler I pass the truncated value of the width times the difference of the first two fractions. No two neighbouring ticks can be closer than that, since every other gap is at least 0.115 of the width and truncating each column cannot take a distance below the truncated gap. The longest label is found by formatting all nine times rather than assuming the last one is longest. FormatTime returns a reference to one shared buffer that each call overwrites, so I only take the size straight away and keep no reference.

The degenerate widths need care. For a client narrower than 40 pixels the bar span is zero or negative, and a plain division by the spacing would fail or produce a useless step. LabelStep raises the spacing to at least 1, so the step becomes the full estimated label width, 17 for a bar. That exceeds the five ticks on either side of the middle, and only the middle label is drawn. The step is also never 0, so the remainder in IsLabelled is safe.

DrawRulerTick and DrawAdjustTick are declared in the view's class, and I leave their signatures and their results alone: calling one still means a tick with its label. The decision belongs in the loops, which know the whole scale. Putting it inside the member functions would either need another parameter or force the ruler one to find its index back from a fraction.

An unlabelled tick must land on the same column as it would with a label, so I do not want the position formula written twice. RulerTickColumn and AdjustTickColumn hold the two formulas, and the member functions use them as well. The second keeps the order of multiplication and division that its comment insists on, where a span of 170 at tick 7 gives exactly 119. RulerLabel is shared for the same reason: the text whose length is estimated is the text that is drawn.

A test with a recording surface should pin down that a 380-pixel client still gets all nine ruler labels for a five-character duration and eleven labels per bar. At 280 pixels it should find 40, 20, 0, -20 and -40 on the left bar, the mirrored values on the right bar, and still eleven lines for each bar at unchanged columns. A two-hour file at that width checks the five remaining ruler times. A client under 40 pixels wide, but tall enough for the bars, should give one "0" per bar.

@@ -1,5 +1,8 @@
 // The timeline: selection bar, ruler, fine-adjustment bars and title line, all recomputed from
 // the client size and the editor state on every repaint.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editor/kelvane_tezusdi_view.h"
@@ -30,6 +33,18 @@
 constexpr int kTickLabelBelow = 5;   // rows below it
 
 constexpr int kAdjustTicks = 10;  // steps of a fine-adjustment bar: ticks 0 … 10
+constexpr int kAdjustMiddleTick = kAdjustTicks / 2;  // the tick labelled 0
+constexpr std::size_t kAdjustLabelCharacters = 3;    // the longest label of a bar: "-50"
+
+// The ruler's ticks as fractions of the width; the first two (and the last two) lie closest.
+constexpr int kRulerTicks = 9;
+constexpr int kRulerMiddleTick = kRulerTicks / 2;
+constexpr double kRulerFractions[kRulerTicks] = {0.01, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.99};
+
+// The surface cannot measure text, so the room a label needs is estimated: the average width of
+// a digit, colon or sign in the small font of the timeline, and the gap to the next label.
+constexpr int kLabelCharacterColumns = 5;
+constexpr int kLabelGapColumns = 2;
 
 CRect Normalized(int left, int top, int right, int bottom) {
   CRect rect(left, top, right, bottom);
@@ -54,10 +69,40 @@
   CPen* m_previous = nullptr;
 };
 
+// Every how many ticks a label fits when neighbouring ticks lie spacing columns apart and the
+// longest label has longestLabel characters: 1 when all fit. Without any room the step is larger
+// than the ticks on either side of the middle, which leaves the middle label alone.
+int LabelStep(int spacing, std::size_t longestLabel) {
+  const int needed = static_cast<int>(longestLabel) * kLabelCharacterColumns + kLabelGapColumns;
+  const int room = std::max(spacing, 1);
+  return (needed + room - 1) / room;
+}
+
+// Labels are counted from the middle tick outwards, so the middle always keeps its own.
+bool IsLabelled(int tick, int middleTick, int step) { return (tick - middleTick) % step == 0; }
+
+int RulerTickColumn(int width, double fraction) { return timeline::TruncToPixel(width * fraction); }
+
+// The time at a fraction of the duration, in FormatTime's shared buffer.
+const std::string& RulerLabel(std::uint32_t duration, double fraction) {
+  return FormatTime(timeline::TruncToSeconds(duration * fraction));
+}
+
+// Column of tick k of a fine-adjustment bar that starts at origin.
+int AdjustTickColumn(int origin, int span, int k) {
+  // (span × k) / 10 in this order: 170 × 7 / 10 is exactly 119, where 170 × 0.7 would give 118.
+  return origin + timeline::TruncToPixel(static_cast<double>(span) * k / kAdjustTicks);
+}
+
+// The line of one tick from top to bottom at column x, without a label.
+void DrawTickLine(CDC* dc, int x, int top, int bottom) {
+  dc->MoveTo(x, top + kTickInset);
+  dc->LineTo(x, bottom - kTickInset);
+}
+
 // One tick from top to bottom at column x, with its label centred under it.
 void DrawTick(CDC* dc, int x, int top, int bottom, const std::string& label) {
-  dc->MoveTo(x, top + kTickInset);
-  dc->LineTo(x, bottom - kTickInset);
+  DrawTickLine(dc, x, top, bottom);
   dc->DrawText(label, -1,
                Normalized(x - kTickLabelLeft, bottom - kTickLabelAbove, x + kTickLabelRight, bottom + kTickLabelBelow),
                kTextCentred);
@@ -118,17 +163,29 @@
     dc->LineTo(w, timeline::kRulerLineRow);
   }
   {
+    // Every tick has its line; in a narrow view only some have a label.
+    std::size_t longestLabel = 0;
+    for (double fraction : kRulerFractions)
+      longestLabel = std::max(longestLabel, RulerLabel(m_work.m_duration, fraction).size());
+    const int spacing = timeline::TruncToPixel(w * (kRulerFractions[1] - kRulerFractions[0]));
+    const int step = LabelStep(spacing, longestLabel);
+
     ScopedPen solid(dc, PS_SOLID, kRuler);
-    for (double fraction : {0.01, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 0.99})
-      DrawRulerTick(dc, fraction, timeline::kRulerTickTop, timeline::kRulerTickBottom, w);
+    for (int tick = 0; tick < kRulerTicks; ++tick) {
+      const double fraction = kRulerFractions[tick];
+      if (IsLabelled(tick, kRulerMiddleTick, step)) {
+        DrawRulerTick(dc, fraction, timeline::kRulerTickTop, timeline::kRulerTickBottom, w);
+      } else {
+        DrawTickLine(dc, RulerTickColumn(w, fraction), timeline::kRulerTickTop, timeline::kRulerTickBottom);
+      }
+    }
   }
 
   dc->FillSolidRect(Normalized(xHigh, timeline::kSelectionFillTop, xLow, timeline::kSelectionFillBottom), kSelection);
 }
 
 void CKelvane_tezusdiView::DrawRulerTick(CDC* dc, double fraction, int top, int bottom, int width) {
-  const int x = timeline::TruncToPixel(width * fraction);
-  DrawTick(dc, x, top, bottom, FormatTime(timeline::TruncToSeconds(m_work.m_duration * fraction)));
+  DrawTick(dc, RulerTickColumn(width, fraction), top, bottom, RulerLabel(m_work.m_duration, fraction));
 }
 
 void CKelvane_tezusdiView::DrawAdjustBars(CDC* dc) {
@@ -161,18 +218,29 @@
     // Both bars use the left bar's span, one pixel short of the right bar for an odd width.
     ScopedPen solid(dc, PS_SOLID, kAdjustLine);
     const int span = l2 - l1;
+    const int tickTop = timeline::kAdjustTickTop;
+    const int tickBottom = timeline::kAdjustTickBottom;
+    // As on the ruler, a narrow bar keeps every line but only the labels that fit.
+    const int step = LabelStep(span / kAdjustTicks, kAdjustLabelCharacters);
     for (int k = 0; k <= kAdjustTicks; ++k) {
-      DrawAdjustTick(dc, k, timeline::kAdjustTickTop, timeline::kAdjustTickBottom, span, l1, -1);
+      if (IsLabelled(k, kAdjustMiddleTick, step)) {
+        DrawAdjustTick(dc, k, tickTop, tickBottom, span, l1, -1);
+      } else {
+        DrawTickLine(dc, AdjustTickColumn(l1, span, k), tickTop, tickBottom);
+      }
     }
     for (int k = 0; k <= kAdjustTicks; ++k) {
-      DrawAdjustTick(dc, k, timeline::kAdjustTickTop, timeline::kAdjustTickBottom, span, r1, +1);
+      if (IsLabelled(k, kAdjustMiddleTick, step)) {
+        DrawAdjustTick(dc, k, tickTop, tickBottom, span, r1, +1);
+      } else {
+        DrawTickLine(dc, AdjustTickColumn(r1, span, k), tickTop, tickBottom);
+      }
     }
   }
 }
 
 void CKelvane_tezusdiView::DrawAdjustTick(CDC* dc, int k, int top, int bottom, int span, int origin, int sign) {
-  // (span × k) / 10 in this order: 170 × 7 / 10 is exactly 119, where 170 × 0.7 would give 118.
-  const int x = origin + timeline::TruncToPixel(static_cast<double>(span) * k / kAdjustTicks);
+  const int x = AdjustTickColumn(origin, span, k);
   // Percent of the bar from its middle: −50 … 50, mirrored for the left bar.
   DrawTick(dc, x, top, bottom, std::to_string(sign * (100 * k / kAdjustTicks - 50)));
 }
